When a group in an outline collapses, selected rows inside it stay in Qt's selection although they are no longer shown, and TRVOutlineView still counts them. `selectedItem()` can return an item without a row, Right and Left ignore a group that is the one selected row shown, and Control-click can deselect the last selected row shown although empty selections are disallowed.

Those answers should count shown rows only. Items outside the outline's root have no row either, so `selectItems` should skip them. Where empty selections are disallowed, collapsing the group around the last selected row should select that group.

`QTreeView` does not touch the selection model when a group collapses. The rows inside the group stay selected, and they are drawn as selected again once the group expands. That suits the user, but every question put directly to the selection model then also covers rows that have no place on screen.

`selectedItem()` asks such a question. It takes the selection model's current index and returns it when `isRowSelected` says yes, without looking at whether the row is shown. If the current index is not selected, it falls back to the last entry of `selectedRows()`, which can equally be a row inside a collapsed group. `selectItems`, on the other hand, walks the parents of each item and drops those inside a collapsed group. So the class already treats such an item as having no row when selecting, but not when answering what is selected.

Take a top-level group A with a child a1 and a second top-level row B. With A expanded and a1 selected as the current row, the user collapses A. Today `selectedItem()` still returns a1, because a1 is the current index and `isRowSelected` is true for it. The document reads `selectedItem()` as its most recent row, so it can end up working from something the user cannot see. With the new condition the current index is refused, the filtered fallback list is empty, and the result is an invalid index, provided the outline allows empty selections.

The same cause affects `singleSelectedItem()`, which answers only when `selectedRows()` has exactly one entry. If A and a1 are both selected and A then collapses, the user sees one selected row, but the list has two entries, so the function returns an invalid index and the arrow keys that depend on it do nothing. Counting only shown rows gives a list of one, which is A, and Right can expand it again.

`selectionCommand` has the most serious variant. Without empty selections it turns a toggle into `NoUpdate` only if there is exactly one selected row and it is the row under the pointer. With A and the unseen a1 selected, `rows.size()` is 2, so a Control-click on A goes through. A is deselected, only a1 remains, and the outline shows no selected row, which is exactly what the guard is there to prevent. With the shown rows counted, the size is 1, the row matches, and the command becomes `NoUpdate`.

The rule I want is a single one: a row is shown when its parent is the outline's root, or when every group from that parent up to the root is expanded. Checking only the immediate parent is not enough, because a group can stay marked as expanded inside a collapsed one. I put the rule in `showsRowsOf`, which takes the parent rather than the row, since all rows of one parent share the answer. It fits in an unnamed namespace because `rootIndex()` and `isExpanded()` are public on `QTreeView`, so the class declaration can stay as it is.

`selectItems` can then use the same function in place of its own loop. That loop also has a gap. It stops at `rootIndex()` or at an invalid parent and treats both as success. When the outline's root is a group, an item outside that group whose own ancestors are expanded, or a top-level item, therefore passes as shown. `showsRowsOf` returns false when it reaches an invalid index without having met the root, so such items are skipped. With the usual invalid root, the two walks agree for every item.

The obvious alternative is to deselect the inner rows whenever a group collapses. That would make `selectedRows()` correct without any filtering, but collapsing and re-expanding a group would then lose the user's selection, and every collapse over selected rows would report a selection change. It also would not cover code that selects an unshown row directly through the selection model. I prefer to leave the selection alone and filter the answers.

One case cannot be solved by filtering. In an outline without empty selections, collapsing A while a1 is the only selected row leaves nothing selected on screen, and `selectedItem()` would now be invalid there. That contradicts the setting. So the constructor connects to `collapsed`, and when no selected row is shown any more, the innermost shown group around the last selected row is selected instead. In the example this is A, and `selectedItem()` returns A because a1, although still the current index, is no longer selected.

That handler has to stay narrow. It does nothing when empty selections are allowed, when there is no selection model, or when another selected row is still shown. If B is selected along with a1, collapsing A changes nothing, since B remains. It also does nothing when the selection was already empty, because the program may deliberately select nothing. Searching upwards from the selected row instead of using the signal's argument also covers a group that the program collapses inside another collapsed group, because the group chosen always has a row of its own.

Taking over replaces the selection, so a1 is not selected again when A expands later. This is the one place where a collapse now sends out a selection change, and listeners will notice it. I accept that because it is restricted to outlines that must always have a selected row, and extending the selection instead would be wrong in a view with single selection.

`visitSelectedItems` collects its runs from all ranges of the selection. Ranges inside collapsed groups contribute nothing to a walk over shown rows, yet one of them that leaves out a column makes `wholeRows` false and forces the row-by-row question. Filtering the ranges first puts this function on the same rule and lets it return at once when no selected row is shown. The items handed to the visitor should stay the same, since the walk probably never enters a collapsed group anyway.

Cost deserves a thought, because the comments in `visitSelectedItems` care about long outlines. `shownRanges` asks once per range, not once per row. `shownSelectedRows` does go through `selectedRows()`, as the present callers do, and it remembers the answer for the last parent, so a long run of siblings climbs the tree only once. It also keeps the order of `selectedRows()`, so the fallback in `selectedItem()` picks the same row as before whenever all selected rows are shown.

Tests should pin down a1 selected and A collapsed with empty selections allowed: `selectedItem()` is invalid, and it returns a1 again after A expands. With A and a1 selected and A collapsed, Right should expand A, and with empty selections disallowed a Control-click on A should leave it selected. Another test should collapse A around the sole selected a1 in such an outline and expect A, and one with B also selected should expect no change. The last should set A as the root, pass B to `selectItems`, and expect nothing to be selected.

@@ -14,9 +14,89 @@
 
 #include <algorithm>
 
+// Qt's selection keeps the rows inside a group that collapses, and they are selected again once
+// the group expands. Until then they are no rows of the outline: whatever the outline answers or
+// decides about its selection counts the shown rows only.
+namespace {
+
+// Whether the outline shows the rows of the parent: the parent is the outline's root, or lies
+// below the root with every group from the parent upwards expanded. A group that is still
+// expanded inside a collapsed one shows no rows, nor does anything outside the root.
+bool showsRowsOf(const QTreeView& outline, const QModelIndex& parent)
+{
+    const QModelIndex root = outline.rootIndex();
+    for (QModelIndex group = parent; group != root; group = group.parent()) {
+        if (!group.isValid() || !outline.isExpanded(group))
+            return false;
+    }
+    return true;
+}
+
+// The ranges of the selection whose rows are shown. The rows of a range share their parent, so
+// one question answers for all of them.
+QItemSelection shownRanges(const QTreeView& outline)
+{
+    QItemSelection shown;
+    const QItemSelectionModel* selection = outline.selectionModel();
+    if (!selection)
+        return shown;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (showsRowsOf(outline, range.parent()))
+            shown.append(range);
+    }
+    return shown;
+}
+
+// The selected rows that are shown, in the order in which the selection lists them.
+QModelIndexList shownSelectedRows(const QTreeView& outline)
+{
+    QModelIndexList shown;
+    const QItemSelectionModel* selection = outline.selectionModel();
+    if (!selection)
+        return shown;
+    // Neighbours in the list mostly share their parent; its answer is kept until another comes.
+    QModelIndex parent;
+    bool isParentShown = showsRowsOf(outline, parent);
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (row.parent() != parent) {
+            parent = row.parent();
+            isParentShown = showsRowsOf(outline, parent);
+        }
+        if (isParentShown)
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The innermost group around the item that has a shown row itself; invalid if there is none.
+QModelIndex shownGroupAround(const QTreeView& outline, const QModelIndex& item)
+{
+    QModelIndex group = item.parent();
+    while (group.isValid() && !showsRowsOf(outline, group.parent()))
+        group = group.parent();
+    return group;
+}
+
+} // namespace
+
 TRVOutlineView::TRVOutlineView(QWidget* parent)
     : QTreeView(parent)
 {
+    // A group that collapses takes the rows inside it away. Without empty selections, when the
+    // last selected row goes with them, the group is selected in its place.
+    connect(this, &QTreeView::collapsed, this, [this] {
+        if (m_allowsEmptySelection || !selectionModel() || !shownSelectedRows(*this).isEmpty())
+            return;
+        // Nothing selected at all is the program's own choice and stays.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QModelIndex group = shownGroupAround(*this, rows.last());
+        if (group.isValid())
+            selectItems({group}, false);
+    });
 }
 
 bool TRVOutlineView::delegateImplements(Message message) const
@@ -30,9 +110,12 @@
     if (!selection)
         return {};
     const QModelIndex current = selection->currentIndex();
-    if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
+    // The current row may have gone into a collapsed group; a selected row still shown then
+    // answers.
+    if (current.isValid() && selection->isRowSelected(current.row(), current.parent())
+        && showsRowsOf(*this, current.parent()))
         return current.siblingAtColumn(0);
-    const QModelIndexList rows = selection->selectedRows();
+    const QModelIndexList rows = shownSelectedRows(*this);
     return rows.isEmpty() ? QModelIndex() : rows.last();
 }
 
@@ -56,7 +139,10 @@
     // are kept as sorted, disjoint runs (a select-all of a long outline is a few runs), looked up
     // once per parent the walk enters.
     // A range that leaves out columns makes no whole row; the selection then answers row by row.
-    const QItemSelection ranges = selection->selection();
+    // Ranges inside collapsed groups hold no row of the walk and have no say in either.
+    const QItemSelection ranges = shownRanges(*this);
+    if (ranges.isEmpty())
+        return;
     const bool wholeRows = std::all_of(ranges.cbegin(), ranges.cend(), [this](const QItemSelectionRange& range) {
         return range.left() == 0 && range.right() == model()->columnCount(range.parent()) - 1;
     });
@@ -116,10 +202,7 @@
     for (const QModelIndex& item : items) {
         if (!item.isValid() || item.model() != model())
             continue;
-        bool isShown = true;
-        for (QModelIndex parent = item.parent(); parent.isValid() && parent != rootIndex(); parent = parent.parent())
-            isShown = isShown && isExpanded(parent);
-        if (isShown)
+        if (showsRowsOf(*this, item.parent()))
             rows.append(item.siblingAtColumn(0));
     }
     const QItemSelectionModel::SelectionFlags command =
@@ -168,8 +251,8 @@
         return command;
     // Every gesture's selection passes here: a press or release over the empty area clears (a
     // release does so after a press on a selected row, which waited to see whether a drag
-    // follows), a Control-click or Control-Space toggles. What would leave no row selected is
-    // not done.
+    // follows), a Control-click or Control-Space toggles. What would leave no shown row selected
+    // is not done; a selected row inside a collapsed group does not make up for it.
     const bool clears = command.testFlag(QItemSelectionModel::Clear);
     const bool takesAway =
         command.testFlag(QItemSelectionModel::Deselect) || command.testFlag(QItemSelectionModel::Toggle);
@@ -179,7 +262,7 @@
         return command;
     }
     if (takesAway && !clears) {
-        const QModelIndexList rows = selectionModel()->selectedRows();
+        const QModelIndexList rows = shownSelectedRows(*this);
         if (rows.size() == 1 && rows.first().row() == index.row() && rows.first().parent() == index.parent())
             return QItemSelectionModel::NoUpdate;
     }
@@ -188,7 +271,7 @@
 
 QModelIndex TRVOutlineView::singleSelectedItem() const
 {
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    const QModelIndexList rows = shownSelectedRows(*this);
     return rows.size() == 1 ? rows.first() : QModelIndex();
 }
 
